tandem check treats a failed lookup on the drive as a missing name. When access is denied to a folder, the caller log's folder or the conference names file that a PCBOARD.DAT names, the sysop reads that it is not on the drive, or is told to run seedconf. When the lookup fails for the caller log itself, for the text list beside a binary list, or for \PRODOOR's PCBOARD.DAT beside other nodes, nothing is said. Report these failures with their DOS error, under the existing finding codes. Names that really are missing should read as they do today.

The setup check asks the drive about many paths, and in several places it keeps only a yes or a no from the answer. isFolder gives a bool, and infoOf gives an empty optional when it has nothing to tell. Neither result says why there is nothing, so a path that is absent and a path that the drive refuses to describe look the same to the code that writes the finding.

The difference matters because the remedy is different. If a folder is missing, the sysop creates it or corrects the line in PCBOARD.DAT. If access is denied, the line may be quite right and the permissions, or a link whose target is gone, need attention. The file system's interface says that such a link counts as AccessDenied and never as a missing file, so this is an ordinary state of a board and not only a hardware fault.

The conference names line shows the problem best. Suppose the line names \PRODOOR\CNAMES and the drive answers AccessDenied for it. At present info is empty, and the finding quotes the name and goes on with "is not on the drive: run seedconf". The first half may be false, and the second half sends the sysop to a program that probably meets the same refusal. With the new lines the same input gives the quoted name, then "cannot be looked up on the drive", the DOS error in brackets, and a remark that the lists it names are not checked from here.

The folder lines and the caller log's folder have the same fault in a milder form. Their texts say "is not a folder on the drive" and "is not on the drive", and both state as fact something the lookup did not establish. I keep those sentences for the cases where they are true, which includes a name that gives no path at all and, for the folder lines, an ordinary file standing where a folder should be.

Three other places say nothing when a lookup fails, which is worse than a wrong reason. The caller log is tested with isFolder alone, so a log that cannot be looked up passes as if it were fine. The text list beside a binary list is skipped when source is empty, so the comparison does not happen and nobody is told. In checkSetup, the PCBOARD.DAT in \PRODOOR is passed over beside other nodes when holdsFile says no, whatever the reason for that no.

infoOf already accepts a pointer to a dos::Status, and Status has notFound, which covers both FileNotFound and PathNotFound. That is all the information needed. I put the distinction into one small function, lookupFailure, which returns the words for a failed lookup, or an empty optional when the path was found or is simply missing. One function also means that every place uses the same wording for the same situation.

An alternative is to replace each isFolder call by infoOf with a status and work out the folder test by hand. That would save a second lookup, but it would also restate what isFolder does in three places, and I would have to confirm that the two agree for the root and similar paths. I prefer to leave the existing tests alone and to ask for the reason only after they have given no usable answer. A healthy folder or conference names file therefore costs no extra call.

A second lookup does happen for a name that is missing, such as a caller log that has not been written yet or a board without a text list. That is one more fileInfo call for each such name in a check that is run by hand or from a monitoring script, so I accept it. It also means that a failure which clears between the two calls falls back to today's behaviour, which is no worse than now.

lookupFailure also returns nothing when the status is ok although infoOf gave no information. I do not expect that combination, but a message that put a success code in brackets as the reason would be absurd, and the older text is the better fallback there.

For the caller log's folder, the branch is entered either without callerPath or with a parent that is not empty and is no folder. The reason is therefore asked for only when callerPath holds a value, and the path looked up is folderPath(parent), the same one that was just tested. callerPath is still reset afterwards, so the log inside that folder is not looked up and the sysop gets one finding for the one cause instead of two.

The log itself needs care, because a log that does not exist yet is normal. Only a lookup that fails for some other reason produces the new finding. Take a log path for which the drive answers FileNotFound: there is no finding now and there is none afterwards. If the drive answers AccessDenied for that path, there is no finding now, and afterwards there is a pcboard-dat-caller finding that names the log and gives the error.

For the text list, an absent one must stay silent as well, since the list is then judged by its records alone. When the lookup fails, for example for DIRLST.BBS beside DIR.LST, the new finding is about the text list's own path and says which list was not compared with it. I use the existing code list-unreadable, because a monitoring script may already act on the known codes and this is the same kind of trouble. A folder under that name is found by the lookup, so it stays silent as it does today.

In checkSetup I do not write a message at all. A failed lookup of \PRODOOR's PCBOARD.DAT now lets checkPcboardDat run, and that function has to read the file and so probably reports the refusal itself under its own code. The setting it returns is still dropped, so the extra check does not turn \PRODOOR into a node. The comment there says the file is checked only when it is there, which stops being true, so it has to be reworded, and the comment on the conference names line needs the same treatment.

Callers keep the same signature and the same vector of findings. tandem check appends that vector to its report, so a board with such a refusal can now show a problem where it showed none, which is the intent. Tests should use a file system whose fileInfo gives AccessDenied for one chosen path and pin down the code and the error text for each of the six cases. Beside each of them, a FileNotFound case should confirm that the old sentence, or the old silence, is unchanged.

@@ -71,6 +71,21 @@
 // lines".
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Why the drive tells nothing of path, in words that follow its name in a message: "cannot be
+// looked up on the drive (...)" with the DOS error. Empty when the path is there and also when it
+// is simply missing, since only then may a message say that it is not on the drive. Access denied,
+// as for a link whose target is gone, leaves open what stands there.
+//
+// isFolder and holdsFile answer no for both cases alike, so this is asked after such a no, to
+// learn which of the two it was.
+std::optional<std::string> lookupFailure(dos::FileSystem& files, std::string_view path) {
+  dos::Status status;
+  if (infoOf(files, path, &status) || status.ok() || status.notFound()) {
+    return std::nullopt;
+  }
+  return "cannot be looked up on the drive (" + describe(status) + ")";
 }
 
 // What one PCBOARD.DAT says about its node's place in a network.
@@ -153,8 +168,13 @@
       if (const std::string* named = line(n)) {
         const auto path = drivePath(*named, folder);
         if (!path || !isFolder(files_, *path)) {
+          // A folder that the drive would not tell of may well be there, so the sysop is given
+          // the reason and not told that it is missing.
+          const auto failure = path ? lookupFailure(files_, *path) : std::nullopt;
           add(findingAt(file, "pcboard-dat-folder", at(n),
-                        quoted(*named) + " is not a folder on the drive"));
+                        quoted(*named) +
+                            (failure ? " " + *failure + ", so it is not known to be a folder"
+                                     : " is not a folder on the drive")));
         }
       }
     }
@@ -177,21 +197,30 @@
       // An empty parent is not looked up as a folder; otherwise the log's folder has to exist,
       // while the log itself may still be missing.
       if (!callerPath || (!parent.empty() && !isFolder(files_, folderPath(parent)))) {
+        // Without a path there was no lookup that could fail. With one, parent is not empty here.
+        const auto failure =
+            callerPath ? lookupFailure(files_, folderPath(parent)) : std::nullopt;
+        const std::string logFolder =
+            "the folder of " + quoted(*named) + ", where ProDoor writes its caller log, ";
         add(findingAt(file, "pcboard-dat-caller", at(CallerLine),
-                      "the folder of " + quoted(*named) +
-                          ", where ProDoor writes its caller log, is not on the drive"));
+                      logFolder + (failure ? *failure : "is not on the drive")));
         callerPath.reset();
       }
     }
     if (const std::string* named = line(CnamesLine)) {
       const auto path = drivePath(*named, folder);
-      // A name that gives no path and a path with nothing there both leave info empty and share
-      // the one message. Only an existing entry that is not a folder reaches cnames_, and only
-      // once.
+      // info is empty for a name that gives no path, for a path with nothing there and for a
+      // lookup that failed. The first two share the one message. The third has its own, without
+      // the advice to run seedconf, because the file may be there already. Only an existing entry
+      // that is not a folder reaches cnames_, and only once.
       const auto info = path ? infoOf(files_, *path) : std::nullopt;
       if (!info) {
-        add(findingAt(file, "pcboard-dat-cnames", at(CnamesLine),
-                      quoted(*named) + " is not on the drive: run seedconf"));
+        const auto failure = path ? lookupFailure(files_, *path) : std::nullopt;
+        add(findingAt(
+            file, "pcboard-dat-cnames", at(CnamesLine),
+            quoted(*named) +
+                (failure ? " " + *failure + ", so the lists it names are not checked from here"
+                         : " is not on the drive: run seedconf")));
       } else if (info->folder) {
         add(findingAt(file, "pcboard-dat-cnames", at(CnamesLine),
                       quoted(*named) + " is a folder, not the conference names file"));
@@ -229,6 +258,10 @@
       if (isFolder(files_, log)) {
         add(findingAt(file, "pcboard-dat-caller", at(CallerLine),
                       shown(log) + ", where ProDoor writes its caller log, is a folder"));
+      } else if (const auto failure = lookupFailure(files_, log)) {
+        // A log that is not there yet is no fault and gives no failure here.
+        add(findingAt(file, "pcboard-dat-caller", at(CallerLine),
+                      shown(log) + ", where ProDoor writes its caller log, " + *failure));
       }
     }
     return setting;
@@ -359,6 +392,12 @@
     // Without a text list beside it there is neither content nor age to compare, and the list is
     // judged by its records alone.
     if (!source || source->folder) {
+      // A board may do without the text list, so a missing one is passed over in silence. One that
+      // could not be looked up is reported, or the sysop would take the list for compared.
+      if (const auto failure = lookupFailure(files_, sourcePath)) {
+        add(findingAt(shown(sourcePath), "list-unreadable", "",
+                      *failure + ", so " + file + " was not compared with it"));
+      }
       return;
     }
     SourceFindings fromSource =
@@ -457,14 +496,17 @@
 std::vector<Finding> checkSetup(dos::FileSystem& files, const std::vector<std::string>& nodes) {
   SetupCheck check(files);
   // With no nodes at all, \PRODOOR is checked even if it has no PCBOARD.DAT, so that the missing
-  // file is reported. Beside other nodes it is checked only when the file is there. Its setting is
-  // dropped, so it does not count as a node in checkNetwork, but its conference names file is
-  // still gathered.
+  // file is reported. Beside other nodes it is checked when the file is there, and also when the
+  // drive would not tell whether it is, so that checkPcboardDat tries to read it and reports what
+  // stands in the way. A file known to be missing is passed over. The setting is dropped, so it
+  // does not count as a node in checkNetwork, but its conference names file is still gathered.
   const bool prodoorIsNode = std::find(nodes.begin(), nodes.end(), ProdoorFolder) != nodes.end();
   const std::string prodoor(ProdoorFolder);
+  const std::string prodoorDat = prodoor + std::string(PcbDatName);
   // The PCBOARD.DAT in \PRODOOR is looked at also where no node starts ProDoor there: it is what
   // the next set-up run replaces and what a sysop reads first.
-  if (!prodoorIsNode && (nodes.empty() || holdsFile(files, prodoor, PcbDatName))) {
+  if (!prodoorIsNode && (nodes.empty() || holdsFile(files, prodoor, PcbDatName) ||
+                         lookupFailure(files, prodoorDat).has_value())) {
     (void)check.checkPcboardDat(prodoor);
   }
   std::vector<NodeSetting> settings;
